The Upgrade tests for a chip missing from the list and for a programmed or dropped image start the main window on the complete shipped chip file, although both need little more than the 16F628's own record. That is parsing on every run that decides nothing they check. Please have these two tests start on a small chip list cut from the shipped file, with the 16F628 still among real neighbouring records. The missing-image test should stay on the complete list, so that choosing the chip from all of them is still covered. No existing check may be dropped or weakened.

The cost in these tests is mostly in starting the window. Each test calls CopyShippedChipFile and then Start, and the start-up sequence loads the chip list from that file before anything about the upgrade is exercised. The whole shipped file is therefore read and parsed per test. I have no measurement of its share of the run time, so I claim only that the work is proportional to the file and that most of it has no bearing on the result.

What the tests need from the file is narrow. The missing-chip test needs a list that loads properly and has no 16F628. The programming test needs the real 16F628 record, because the size of program memory and the fuse words come from it. Neither result depends on how many other chips are offered. The missing-image test is different: it checks that ChipSelect ends up on 16F628, and that check says most when the chip has to be found among the full list.

So I shorten the file for the first and third tests and leave the second alone. Shortening it everywhere would save one more full parse, but choosing the right chip would then be tested only among two or three candidates, which is a weaker check under the same words. A comment in the second test records that its full list is deliberate, and a check that more than three names are listed keeps someone from switching it to the short file later without noticing.

The short file should be cut from the shipped one and not typed into the test. A handwritten record would duplicate fuse lists and sizes that could drift away from what is shipped, and the programming test would then verify an invented chip. Cutting text out keeps every byte of the records as they are, including the CR LF line ends that the search for "CHIPNAME=16F628\r" already relies on. The trailing CR matters, since without it a longer name beginning with 16F628 could match first.

I also considered keeping one window for the whole fixture. It would save more when all tests run in one process, but nothing when a runner starts a process per test. It would also carry the image, the chosen chip and the current folder from one test into the next, and these tests change all three. A smaller input helps in either arrangement and keeps the tests independent.

The cut takes the record before the 16F628, its own record and the one after it. For a file with records A, B, 16F628, C and D in that order, the window today loads all five; with the short file it loads B, 16F628 and C. The neighbours keep the 16F628 from being the file's only record and leave it in its usual surroundings, with a record start before it and another after it. A neighbour may be flagged as not offered, so I do not assert how many names the short list yields.

The ends of the file need care. If the 16F628 came first, its position would be 0, and a backward search from position minus one would wrap round to the end of the string and find the last record instead. The search is therefore skipped in that case and the cut begins at the chip itself. If no record follows, or only one does, the forward search gives npos, and substr with such a large count simply runs to the end of the text. If the shipped file had no 16F628 at all, an ASSERT_NE in the helper says so; today the missing-chip test would throw from replace with a position of npos.

The missing-chip test renames the chip, and I fold that into the same helper through a name parameter. Today the test replaces 15 characters, "CHIPNAME=16F628", by "CHIPNAME=16F62X" in the full text and writes the full text back. With the helper the same line becomes "CHIPNAME=16F62X\r" in the short text, and only the short text is written and loaded. Without an argument the name stays 16F628, which is what the programming test wants.

A shorter file brings one new risk to that test. If the cut were malformed and the list came out empty, the error box about the missing chip would appear just the same, and the test would pass for the wrong reason. I therefore also check that FindChip gives a position for 16F62X and -1 for 16F628. Together these show that the list loaded and that only the name differs. The programming test needs no such guard: its question names the 16F628, and it checks word 2047 and the fuse value, which require the real record.

All the existing expectations stay as they are: the box texts, the status, the unchanged current folder, the image words, the title and the settings file. The helper still goes through CopyShippedChipFile and ReadFile, so one plain copy and one read of the full file remain in each test. That is cheap next to parsing it, and it avoids teaching this fixture where the shipped file lives. The loader probably treats the end of the short file as it treats the end of the full one, because the cut stops right before a CHIPNAME line, where a record is complete.

@@ -30,14 +30,38 @@
         h.dialogs.shown.clear();
         return w;
     }
+    // The records of the chip file's text `chips` from the one before the
+    // record at `own` to the one after it, as they stand.
+    static std::string WithNeighbours(const std::string& chips, std::size_t own) {
+        const std::string key = "CHIPNAME=";
+        std::size_t first = own;
+        if (own > 0) {
+            const std::size_t before = chips.rfind(key, own - 1);
+            if (before != std::string::npos)
+                first = before;
+        }
+        std::size_t end = chips.find(key, own + key.size()); // the next record
+        if (end != std::string::npos)
+            end = chips.find(key, end + key.size()); // and where that one ends
+        return chips.substr(first, end - first);     // npos: to the end of the text
+    }
+    // A chip file of the shipped 16F628 (listed as `name`) and its neighbours
+    // alone: the window's start reads these few records, not the whole list.
+    void WriteShortChipFile(const std::string& name = "16F628") {
+        h.CopyShippedChipFile();
+        std::string chips = h.ReadFile("chipinfo.cid");
+        const std::string line = "CHIPNAME=16F628\r";
+        const std::size_t own = chips.find(line);
+        ASSERT_NE(own, std::string::npos) << "no 16F628 in the shipped chip file";
+        chips = WithNeighbours(chips, own);
+        chips.replace(chips.find(line), line.size(), "CHIPNAME=" + name + "\r");
+        h.WriteFile("chipinfo.cid", chips);
+    }
     MainWindowHarness h;
 };
 
 TEST_F(Upgrade, TheChipMustBeOnTheList) {
-    h.CopyShippedChipFile();
-    std::string chips = h.ReadFile("chipinfo.cid");
-    chips.replace(chips.find("CHIPNAME=16F628\r"), 15, "CHIPNAME=16F62X");
-    h.WriteFile("chipinfo.cid", chips);
+    WriteShortChipFile("16F62X");
     TestWindow& w = Start();
     std::filesystem::current_path("/");
     w.Upgrade1Click();
@@ -45,20 +69,27 @@
                                                           "Selector.\r\rPlease use OPTIONS -> "
                                                           "Edit Chip List to include 16F628."});
     EXPECT_EQ(w.StatusLabel->text(), "Ready");
+    // The list did load: an empty one would bring the same box.
+    EXPECT_GE(w.Bench().FindChip("16F62X"), 0);
+    EXPECT_EQ(w.Bench().FindChip("16F628"), -1);
 }
 
 TEST_F(Upgrade, AMissingImageIsReported) {
+    // The whole shipped list, on purpose: the chip is chosen from among them
+    // all here, and from a short list in the other tests.
     h.CopyShippedChipFile();
     TestWindow& w = Start();
     w.Upgrade1Click();
     EXPECT_EQ(h.dialogs.Texts(),
               std::vector<std::string>{"Error: Corrupt or missing upgrade file"});
+    EXPECT_GT(w.Bench().ChipNames().size(), 3u); // more than the short list holds
     EXPECT_EQ(w.ChipSelect->currentText(), "16F628");
+    EXPECT_EQ(w.Bench().ChipPosition(), w.Bench().FindChip("16F628"));
     EXPECT_FALSE(w.Bench().UpgradeLoaded());
 }
 
 TEST_F(Upgrade, TheImageIsUnscrambledAndProgrammedOrDropped) {
-    h.CopyShippedChipFile();
+    WriteShortChipFile();
     h.WriteFile("birchaugd.hex", UpgradeHex());
     TestWindow& w = Start();
     h.dialogs.answers.push_back(Dialogs::Answer::Yes);
